A frame whose work takes longer than FRAME_PERIOD_MS passes without a trace: the wait that follows simply has nothing left to wait for, so a stuttering game gives a player or maintainer nothing to go on. Let the environment variable ZARN_TENNIS_FRAME_TIMING ask for a one-line summary on stderr at shutdown: how many frames ran through game_frame, how many overran the period, the average and longest work in milliseconds, and the state in which the longest frame began. Unset, empty or "0" must leave the program as it is, as must a run without such frames.

game_frame stamps the clock with clock_start, calls game_frame_work, then calls clock_wait(FRAME_PERIOD_MS). That wait is measured from the last clock_start, and it returns at once when the period has already gone by. This is right for pacing, but it means a late frame and a punctual one look the same from the code's side. The return value of clock_start is dropped as well, so nothing in the routine knows how long the work took.

Two frames show the gap. If the work takes 7 ms, clock_wait spins for the remaining 13 ms and the frame lasts 20 ms. If the work takes 34 ms, clock_wait returns immediately and the frame lasts at least 34 ms. In both cases game_frame goes on to the Escape check and returns 1, so the 14 ms overrun leaves no mark anywhere.

The measurement belongs in game_frame, because that is where the period is enforced. I keep the value clock_start returns in a local variable, and after game_frame_work I subtract it from clock_now. The local matters: clock_start_count is a global that anything inside the work may restamp, for example a screen transition, which probably paces itself with the same clock. Measuring from my own copy gives the whole work regardless.

The alternative is to measure inside game_frame_work, but I reject it. The benchmarks call that function directly to time it without the 20 ms wait, and they should not find clock reads in the middle of what they measure. The consequence is that frames driven through game_frame_work alone are not counted, which is correct, since no period applies to them.

The option has to arrive without changing any signature. game_main takes no arguments, and game_init ignores its void pointer, which callers pass as nullptr. An environment variable fits that: it needs nothing from game.h, and it works the same for the game and for any test that runs it. I treat an unset variable, an empty one and "0" as off, so that somebody who exports it as 0 gets what they expect. Any other value turns it on.

The variable is read once, in game_init, where game_startup_error and game_sound_missing are already put back to their starting values. The same call clears the figures, so a program that starts the game twice gets separate counts. I leave the position of the srand call and the order of the start-up steps alone, and reading the variable touches neither the clock nor the display.

What to keep is a matter of being useful in one line. The number of frames and the number that overran say how bad the stutter is, and the average says whether the machine is slow in general or only now and then. The longest work on its own is hard to act on, so I also keep the value game_state had before the step ran. The step may change the state, and the state the frame began in is the one whose backdrop was drawn. The summary prints it as a word, with a fallback for a value outside the enumeration.

The comparison must match clock_wait. Work of exactly 20 ms still meets the period, so only work strictly greater than FRAME_PERIOD_MS counts as late. The first measured frame always sets the longest work and its state, even when its work reads as 0 ms; otherwise a run of very quick frames would report a state nobody was in. The subtraction is on uint32_t, so it stays right when the millisecond counter wraps, and the total is 64 bits wide so that a long session does not overflow it.

With the variable set to 1, the two frames above, both begun in GAME_PLAYING, give 2 frames, 1 of them late, a total of 41 ms, an average of 20.5 and a longest work of 34 ms. The line on stderr reads "zarn-tennis: 2 frames, 1 over 20 ms; work 20.5 ms on average, 34 ms at most (playing)". It uses the same prefix as the program's existing messages on stderr.

The summary goes at the end of game_shutdown, after the devices are released, so that writing it cannot hold up the release of the screen. game_main also calls game_shutdown after a failed start, when no frame has run; the summary then prints nothing, so the start-up error stands alone. Reporting also clears the record, so a second shutdown does not repeat the line, and frames run after shutdown are not measured until the next game_init.

Escape needs a thought because it can start the quit sequence, which fades the screen to black and surely takes far longer than a frame. It runs after clock_wait, outside the span I measure, so quitting does not show up as a late frame. Any transition that a state's own step plays would count, and that seems fair, since it is time spent in the frame's work. When the summary is off, the only additions to a frame are a local copy of the state, the kept stamp and one test of a flag; clock_now is not called, so a test with a scripted clock sees the same reads as before.

A test should pin down the off cases first: unset, empty and "0" leave stderr without the summary. With the variable set, a clock under the test's control should show that 20 ms of work is not late while 21 ms is, that the state reported is the one held before the step, and that a second game_shutdown prints nothing more. A start that fails before any frame should print no summary either. Whether the present test platform can script the clock that finely still has to be checked.

@@ -1,10 +1,12 @@
 // The program's spine: window messages, start-up, the frame routine, the quit sequence,
-// shutdown and the message loop that runs one frame per pass.
+// shutdown, the message loop that runs one frame per pass and, when asked for, a summary of
+// how long the frames took.
 #include "game/game.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "game/assets.h"
@@ -35,6 +37,64 @@
     return (why && *why) ? why : otherwise;
 }
 
+// The environment variable that asks for the frame timing summary; "" and "0" count as unset.
+const char* const FRAME_TIMING_VARIABLE = "ZARN_TENNIS_FRAME_TIMING";
+
+// How long the work of the frames took since game_init(), in milliseconds; kept only when wanted.
+struct FrameTiming {
+    bool wanted;            // the summary was asked for
+    uint32_t frames;        // frames measured
+    uint32_t late;          // those whose work took longer than FRAME_PERIOD_MS
+    uint64_t total;         // the work of all of them together
+    uint32_t longest;       // the longest work of one frame
+    int32_t longest_state;  // the state that frame began in
+};
+
+FrameTiming frame_timing{};
+
+const char* state_name(int32_t state) {
+    switch (state) {
+        case GAME_PLAYING: return "playing";
+        case GAME_PAUSED: return "paused";
+        case GAME_LEFT_SCORED: return "left scored";
+        case GAME_RIGHT_SCORED: return "right scored";
+        case GAME_LEFT_SERVES: return "left serves";
+        case GAME_RIGHT_SERVES: return "right serves";
+        case GAME_MAIN_MENU: return "main menu";
+        case GAME_OPTIONS: return "options";
+        default: return "unknown state";
+    }
+}
+
+// Forgets the earlier figures and looks whether the summary is asked for.
+void frame_timing_start() {
+    const char* value = std::getenv(FRAME_TIMING_VARIABLE);
+    frame_timing = FrameTiming{};
+    frame_timing.wanted = value && *value && std::strcmp(value, "0") != 0;
+}
+
+void frame_timing_add(uint32_t work, int32_t state) {
+    ++frame_timing.frames;
+    frame_timing.total += work;
+    if (work > static_cast<uint32_t>(FRAME_PERIOD_MS)) ++frame_timing.late;
+    if (frame_timing.frames == 1 || work > frame_timing.longest) {
+        frame_timing.longest = work;
+        frame_timing.longest_state = state;
+    }
+}
+
+// One line on stderr when it was asked for and a frame was measured; then the figures are dropped.
+void frame_timing_report() {
+    if (frame_timing.wanted && frame_timing.frames > 0) {
+        const double average = static_cast<double>(frame_timing.total) / frame_timing.frames;
+        std::fprintf(stderr, "zarn-tennis: %u frames, %u over %d ms; work %.1f ms on average, %u ms at most (%s)\n",
+                     static_cast<unsigned>(frame_timing.frames), static_cast<unsigned>(frame_timing.late),
+                     static_cast<int>(FRAME_PERIOD_MS), average, static_cast<unsigned>(frame_timing.longest),
+                     state_name(frame_timing.longest_state));
+    }
+    frame_timing = FrameTiming{};
+}
+
 }  // namespace
 
 int game_startup_failed(const char* format, ...) {
@@ -59,6 +119,7 @@
 int game_init(void*) {
     game_startup_error[0] = '\0';
     game_sound_missing = 0;
+    frame_timing_start();
     std::srand(clock_start());
 
     if (!display_init(640, 480, 8)) return game_startup_failed("%s", platform_reason("cannot open the display"));
@@ -91,8 +152,10 @@
 }
 
 int game_frame(void*) {
-    clock_start();
+    const int32_t state = game_state;  // the step may change it
+    const uint32_t started = clock_start();
     game_frame_work();
+    if (frame_timing.wanted) frame_timing_add(clock_now() - started, state);
     clock_wait(FRAME_PERIOD_MS);
 
     // Escape acts after the frame has been shown.
@@ -118,6 +181,7 @@
     sound_stop_all();
     sound_shutdown();
     input_shutdown();
+    frame_timing_report();
     return 1;
 }
 
